A download round does not clean up well when it fails. An exception while the first transfers are being handed over leaves their jobs queued in the shared engine. An exception can also strand files that have arrived completely but are not in place yet. A transfer handed over after an entry has stopped the round runs on regardless. A file that fails on the network with another source untried, while the round is stopping, never has its end reported. The round should leave no jobs behind, still place finished files, stop late transfers, report that end, and pass on the first exception.

The round shares its engine with the rest of the run: the session keeps one TransferEngine so that its connections are reused, and it outlives any single DownloadRound. So whatever the round leaves in the engine on a bad exit becomes the problem of the next thread that drives it. I look at the failure exits with that in mind, and four of them need work.

The first is the start of Run. The loop that calls AddNext once per connection stands before the lock on EngineDriver and outside the try block. AddNext readies an entry and adds its job, and either step can throw, for instance std::bad_alloc. Suppose connections is 6 and the third AddNext throws. Two jobs are then queued, Run is left without driving them, and nothing takes them out again. Each job holds its entry as its sink, and the entries probably do not live much longer than the run that made them.

The engine's documentation only promises to drop jobs when a sink throws during its own Run, so that promise does not help here. StopAll alone does not help either, because it marks jobs to be ended but still needs a Run to deliver OnEnd. The cure is to put the loop inside the try block and, in the handler, call StopAll and then drive the engine once more. In the example both queued jobs then end as DownloadStopped while their entries are still alive, and the queue is empty when the exception goes on.

That second drive must not start anything new, because an entry that ends normally makes room for the next one. AddNext returns when m_next has reached m_waiting.size(), so the handler sets m_next to that value first. I prefer this to inventing a trouble for some entry: m_troubled is what the run shows the player, and no entry is at fault when an exception passes through.

Moving the loop inside also places it under the EngineDriver lock. This is right on its own account, since Add belongs to the driving thread only and the check run drives the same engine for its size queries. Prepare is documented as not waiting on the player, so the lock is not held across a pause. A transfer added in the middle of the engine's Run is already readied under this lock, so the first ones get no special treatment.

When the exception comes out of m_engine.Run itself, the engine has already dropped its jobs, and the extra StopAll and Run find nothing to do. Driving an empty engine is not a new situation, because Run does so today when the round has no entries to add. I therefore use one handler for both origins and do not try to tell them apart.

The second exit concerns files that have ended well but have not landed. They wait in m_toLand, and the present handler clears the after-sending work and rethrows without looking at that list. A file received into memory has no partial file to resume from, so its bytes are lost and must be fetched again, although only the digest check, the write and the rename were left. The handler now calls LandEnded before it rethrows. It resets m_countdown first, as the normal path does, so that the status line does not count down for a request that is gone. m_digests is still alive at that point.

LandEnded has the same weakness inside it. It swaps m_toLand into a local vector and then lands the entries one after another. With three entries A, B and C, if Land throws for B, then A is in place and C is in neither list: m_toLand is already empty and the local vector is destroyed. Under the new loop each entry has its own try block. A and C are landed and reported, and B's exception is rethrown once the loop is done.

I considered putting the remaining entries back into m_toLand instead. That makes the outcome depend on somebody calling LandEnded again, and the last call in Run has nobody after it. Finishing the loop and rethrowing works in each of the three places that call it. If two entries throw, the first exception is kept, because it is the one closest to the cause. An entry whose Land threw gets no end report, as today, since I do not know what its Outcome would say at that point.

While the handler cleans up, a further exception from the engine or from LandEnded must not replace the one on its way out. Both calls go through a small helper that drops whatever they throw. Dropping exceptions is normally something I avoid, but here the original one is always rethrown straight afterwards, so the failure itself is not hidden.

The third exit is a stop that misses a job. StopAll is documented to reach only the jobs added so far, and jobs added later run normally. Continue and Launch both allow for this, but only for a pause: they test m_progress.StopRequested() after the add and ignore m_troubled. If one entry fails and stops the round, and a patched entry's range has just completed in the same turn, Continue adds the next range after the StopAll. With m_troubled set and no pause asked, the present condition is false, so the range is downloaded in full. The new condition is true and the job is stopped. Relaunch, which also hands over an entry already under way, probably reaches Launch in the same state and gains the same protection.

AddNext and the move to the next source already test both conditions, so I give the question one name, Stopping, and ask it in all four places. It is a free function taking the troubled entry and the progress object, because the class declaration stays as it is. The test has to remain after Add in Continue and Launch, since a pause may be clicked while the job is being added. Stopping the job, rather than not adding it, also keeps the entry's OnEnd coming, so its end is still reported.

The fourth exit is a missing event. When a transfer fails on the network, another source is left and the round is stopping, GoElsewhere returns true without a word. The observer was told that the file started, and the next round will tell it again, but the end in between is missing. IRunObserver describes an end for each transfer that began. I report entry.Outcome() just before that return. Returning false would not do: as I understand Ended, the failure would then be taken as trouble, and during a mere pause the player would be shown an error. The return value therefore stays, and only the report is new. A client that listens to these events will notice it.

Tests should pin down each exit separately. A throwing observer is a convenient lever: one that throws from OnFileStarted on its second call should leave an engine whose next Run makes no sink call for the old entries, and the same exception should arrive at the caller. One that throws from OnFileEnded for the first of two landed files should still find the second in place. For the late job, a range completed in the turn in which another entry fails should be followed by a stopped transfer, though the timing of that case needs care. For the event, starts and ends should balance when a pause meets a network failure with a second source configured.

@@ -1,5 +1,6 @@
 #include "run/DownloadRound.h"
 
+#include <exception>
 #include <mutex>
 
 #include "run/DownloadSession.h"
@@ -15,6 +16,27 @@
 // back instead of growing memory.
 constexpr std::size_t DigestBufferSize = 256 * 1024;
 constexpr std::size_t DigestBuffers = 8;
+
+// Whether a round is on its way to its end: an entry stopped it, or a pause
+// is asked. The engine's StopAll reaches only the jobs added before it, so
+// this is asked again after a job was added.
+bool Stopping(const EntryTransfer* troubled, const MyDownloadState& progress)
+{
+    return troubled != nullptr || progress.StopRequested();
+}
+
+// Does work that cleans up while an exception is on its way out. What work
+// throws itself is dropped: the first exception tells what went wrong, and
+// the caller throws that one on.
+template <typename Work>
+void DroppingExceptions(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The exception already on its way out is the one to be told.
+    }
+}
 
 } // namespace
 
@@ -39,15 +61,27 @@
     // to wait for the player has none left.
     m_digests.emplace(DigestBufferSize, DigestBuffers);
     m_countdown.emplace(m_run, std::string());
-    for (int i = 0; i < m_engine.Options().connections; ++i)
-        AddNext();
     {
+        // Held for the first jobs too: only the driving thread may add.
         std::lock_guard driving(m_run.session.EngineDriver());
         m_engine.SetAfterSending([this] { LandEnded(); });
         try {
+            for (int i = 0; i < m_engine.Options().connections; ++i)
+                AddNext();
             m_engine.Run();
         } catch (...) {
             m_engine.SetAfterSending({});
+            // The engine outlives the round and its entries: jobs added
+            // before the exception are ended here, while their sinks are
+            // still there, and no entry is begun in their place. After an
+            // exception out of the engine's own Run there are none left.
+            m_next = m_waiting.size();
+            m_engine.StopAll();
+            DroppingExceptions([this] { m_engine.Run(); });
+            // Files that came whole are put into place all the same; one
+            // received in memory would have to be fetched again.
+            m_countdown.reset();
+            DroppingExceptions([this] { LandEnded(); });
             throw;
         }
         m_engine.SetAfterSending({});
@@ -86,18 +120,30 @@
     // Taken first: a landing that stops the round ends other transfers.
     std::vector<EntryTransfer*> ended;
     ended.swap(m_toLand);
+    // An exception over one entry does not keep the others from landing: they
+    // are in no other list any more. The first one goes on after the last.
+    std::exception_ptr failed;
     for (EntryTransfer* entry : ended) {
-        const auto trouble = entry->Land(m_cache);
-        if (trouble != EntryTransfer::Trouble::None)
-            Stop(*entry, trouble);
-        ReportFileEnded(m_run.session, entry->Outcome());
-    }
+        try {
+            const auto trouble = entry->Land(m_cache);
+            if (trouble != EntryTransfer::Trouble::None)
+                Stop(*entry, trouble);
+            ReportFileEnded(m_run.session, entry->Outcome());
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void DownloadRound::Continue(const TransferRequest& request, EntryTransfer& entry)
 {
     m_engine.Add(request, entry);
-    if (m_progress.StopRequested())
+    // A range that follows one completed while the round was being stopped
+    // must not run on.
+    if (Stopping(m_troubled, m_progress))
         m_engine.StopAll();
 }
 
@@ -127,7 +173,7 @@
 
 void DownloadRound::AddNext()
 {
-    if (m_next >= m_waiting.size() || m_troubled != nullptr || m_progress.StopRequested())
+    if (m_next >= m_waiting.size() || Stopping(m_troubled, m_progress))
         return;
     EntryTransfer& entry = *m_waiting[m_next++];
     entry.BeginAttempt(m_sources);
@@ -158,8 +204,10 @@
     if (first)
         ReportFileStarted(m_run.session, entry.Index(), entry.File().Path(), entry.Entry().size);
     m_engine.Add(request, entry);
-    // A pause clicked while it was added must stop it as well.
-    if (m_progress.StopRequested())
+    // A pause clicked while it was added must stop it as well, and so must
+    // the trouble of another entry when this one was already under way and
+    // is only handed over again.
+    if (Stopping(m_troubled, m_progress))
         m_engine.StopAll();
 }
 
@@ -178,9 +226,13 @@
     if (next == m_sources.Count())
         return false;
     // A round that is stopping leaves the entry waiting; the next round
-    // begins it again from the first source.
-    if (m_troubled != nullptr || m_progress.StopRequested())
+    // begins it again from the first source. Its start will be told again
+    // then, so the end of this transfer is told now; it is no trouble of the
+    // round's, which has its reason to stop already.
+    if (Stopping(m_troubled, m_progress)) {
+        ReportFileEnded(m_run.session, entry.Outcome());
         return true;
+    }
     entry.UseSource(next, m_sources.Base(next));
     Launch(entry, false);
     return true;
